The helpers that build the hostile scene documents assume that every JSON text handed to them is well formed. A slip in a body, shape, patch or list of bodies is used as if it had parsed, which is undefined behaviour, and a patch that is not an object silently replaces the whole scene. Such a mistake should fail the running test and quote the offending text. The case table should also reject a refused case without an expected message and an applied case that carries one, and a status mismatch should show the engine's result text.

The helpers `body` and `document` assemble JSON by pasting strings together and then parse the outcome with `*parse_json(...)`. `parse_json` returns a `Result<Json>`, and its `operator*` dereferences the `std::optional` inside without asking whether a value is there. In four places nothing calls `ok()` first, so a text that does not parse leads straight to undefined behaviour. The error message that `Result` carries for this situation is thrown away.

This matters more here than in most tests, because the cases are long raw strings written by hand, and a missing brace or value is an easy slip. The effect could be a crash with no hint of the cause, or a garbage document. In a test about hostile input, either one looks like a fault in the engine, and somebody would start searching in the wrong place.

Take `ball` called with the patch `"angularVelocity":`, where the value was forgotten. `body` wraps it into `{"angularVelocity":}`, which is not JSON. Today the result holds no value and `merge_patch` receives a reference to an object that does not exist. With the check in place, the test records a failure containing the parse error and that exact text, the patch counts as an object without members, and the helper returns the same text as a plain `ball()`.

A second kind of slip parses without trouble. If `document` gets `[]` as its patch, `merge_patch` follows the merge patch rules, under which a patch that is not an object replaces its target. The member `scene` therefore becomes an empty array and the intended document is gone, without any complaint from the helper. All the texts parsed in these two functions are meant to be objects, so I can demand that in the same place. The `[]` patch then fails the test and leaves `scene` as it was.

I put both checks into one small function, `object_of`, and let the four parses go through it. Repeating an `ok()` test at each of them would work too, but `body` and `document` return strings and are called inside initialisers, so each would need its own way out. gtest's fatal assertions return from the function with no value, which rules them out in a function that returns `Json`. `ADD_FAILURE` is non-fatal and has no such restriction.

After a failure the function still has to return something. An object without members is the safest choice: merged as a patch it changes nothing, and as a base it can still be indexed with `scene`, merged into and dumped. The engine may then refuse the resulting document and add a further failure to the output, but the first failure already names the real mistake.

The message must quote the text. `cases` is an array filled at the top of the test, before the loop reaches `SCOPED_TRACE(c.what)`, so a failure raised while the array is being built has no case name attached. The parse error alone would not tell which of the many texts is wrong, whereas the quoted text can be searched for directly.

The loop over the cases has a related blind spot. For a refused scene it looks for `c.message` in `w.opened`, and an empty message is found in any string, so a case with a refusing status and `""` would accept whatever reason the engine gives. In the opposite direction, a message on a `kApplied` case is never looked at, although its author probably believes it is. I check that the message is non-empty for a refused case and empty for an applied one, and I extend the comment on the `message` member to say so. A case that already follows this convention behaves as before. I also add `w.opened` to the status comparison, since two differing integers say little, while the result text usually contains the reason.

The new behaviour of the helpers deserves a test of its own, because a check that never fires is easily broken unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given substring. The test covers a shape cut short, a patch without its value, a scene patch with a broken array, a list of bodies cut short, and the `[]` patch. Each of them goes wrong in a single parse, so each yields a single failure. For the `ball` example the test also compares the returned text with `ball()`, which pins down that a bad patch changes nothing.

For well-formed objects the result is the same as today: `object_of` returns the value that `parse_json` produced, and the merging and dumping around it stay as they are. The documents that reach the engine therefore do not change, and neither do the expected statuses and messages of the cases. The only new dependency is the second gtest header, which belongs to the library this test is already built with.

@@ -1,6 +1,7 @@
 // Hostile scene documents the scene fuzz target found, each run through the
 // same workout as the fuzzer: it must open with the status and message
 // below, and then step and read out without breaking a promise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,31 @@
 "bodies":[BODY_G,BODY_B],
 "joints":[]}})";
 
+// The JSON object a text of this file holds. Any other text is a mistake in
+// the test, not in the engine: it fails the running test, quoting the text,
+// and reads as an object without members.
+Json object_of(const std::string& text) {
+  const Result<Json> json = parse_json(text);
+  if (!json.ok()) {
+    ADD_FAILURE() << "a test text does not parse: " << json.error() << "\n" << text;
+    return Json::object();
+  }
+  if (!json->is_object()) {
+    ADD_FAILURE() << "a test text is not an object:\n" << text;
+    return Json::object();
+  }
+  return *json;
+}
+
 // A body of the given type and shape with `patch` (members) merged in.
 std::string body(const std::string& id, int type, const std::string& shape, const std::string& patch = "") {
-  Json b = *parse_json(
+  Json b = object_of(
       R"({"id":")" + id + R"(","name":")" + id + R"(","type":)" + std::to_string(type) + R"(,"shape":)" + shape +
       R"(,"transform":{"position":{"x":0,"y":1},"angle":0},"material":{"density":1,"friction":0.3,"restitution":0.2},)"
       R"("style":{"fillColor":{"red":1,"green":0,"blue":0,"alpha":1},"strokeColor":{"red":0,"green":0,"blue":0,"alpha":1},)"
       R"("strokeWidth":1},"isSensor":false,"fixedRotation":false,"gravityScale":1,"linearDamping":0,"angularDamping":0,)"
       R"("isAwake":true,"allowSleep":true,"velocity":{"x":0,"y":0},"angularVelocity":0})");
-  if (!patch.empty()) b.merge_patch(*parse_json("{" + patch + "}"));
+  if (!patch.empty()) b.merge_patch(object_of("{" + patch + "}"));
   return b.dump();
 }
 
@@ -47,8 +64,8 @@
 std::string document(const std::string& patch, const std::string& bodies = "") {
   std::string text = kBase;
   text.replace(text.find("BODY_G,BODY_B"), 13, bodies.empty() ? ground() + "," + ball() : bodies);
-  Json doc = *parse_json(text);
-  if (!patch.empty()) doc["scene"].merge_patch(*parse_json(patch));
+  Json doc = object_of(text);
+  if (!patch.empty()) doc["scene"].merge_patch(object_of(patch));
   return doc.dump();
 }
 
@@ -63,8 +80,24 @@
   const char* what;
   std::string text;
   Status status;
-  const char* message;  // a status 2 or 3 result contains this
+  const char* message;  // a status 2 or 3 result contains this; empty for status 0
 };
+
+// A slip in a text handed to the helpers above fails the test that made it,
+// instead of running some other document.
+TEST(HostileScene, AMistakeInATestTextFailsTheTest) {
+  // A shape cut short.
+  EXPECT_NONFATAL_FAILURE(body("B", 2, R"({"type":"circle")"), "does not parse");
+  // A patch without its value, which then changes nothing.
+  std::string unpatched;
+  EXPECT_NONFATAL_FAILURE(unpatched = ball(R"("angularVelocity":)"), "does not parse");
+  EXPECT_EQ(unpatched, ball());
+  // A scene patch with a broken array, and bodies cut short.
+  EXPECT_NONFATAL_FAILURE(document(R"({"joints":[})"), "does not parse");
+  EXPECT_NONFATAL_FAILURE(document("", ground() + ",{"), "does not parse");
+  // Merged as it is, this patch would replace the whole scene.
+  EXPECT_NONFATAL_FAILURE(document("[]"), "is not an object");
+}
 
 TEST(HostileScene, DocumentsOpenOrFailCleanlyAndRunWithoutFaults) {
   const Hostile cases[] = {
@@ -178,9 +211,15 @@
     SCOPED_TRACE(c.what);
     Lab lab;
     const Workout w = work_out_scene(lab, c.text);
-    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.status, c.status) << w.opened;
     EXPECT_EQ(w.fault, "");
-    if (c.status != kApplied) EXPECT_NE(w.opened.find(c.message), std::string::npos) << w.opened;
+    if (c.status == kApplied) {
+      EXPECT_STREQ(c.message, "") << "the message of an applied case is not looked for";
+    } else {
+      // Every text contains the empty one.
+      EXPECT_STRNE(c.message, "") << "a refused case needs its message";
+      EXPECT_NE(w.opened.find(c.message), std::string::npos) << w.opened;
+    }
   }
 }
 
